An upgrade finds faults in its scripts too late. A malformed load line, a missing data file, a row with the wrong number of fields or a character the database cannot store shows up only when that load runs, usually after the version's structure has committed and earlier versions are in. A load not separated from the statement before it is skipped silently. A version left half-done by a newer program loses its mark while its structure stays.

Such faults should stop the upgrade with a clear error before any version is undone or applied, leaving the recorded version and mark as they were.

The upgrade works script by script. `aplica` reads the script of one version, refuses it if it has neither structure nor data, and then starts running it. `atualiza` calls it in a loop, so the script of the third missing version is first looked at when the first two are already in the database. Whatever is wrong with that script is discovered in a database that has moved.

The load directive makes this worse. `carrega` parses the directive, fetches the file, splits it into rows and inserts them, all in one pass inside the open transaction. Loads normally belong in the data part, which runs after the structure has committed with its in-progress mark. A typing mistake in a directive therefore costs a committed structure and an undo, although the mistake was there to be read before the first statement ran.

An example is a directive that loads CODIGO and NOME from cidades.csv, where line 3 of the file reads `10;Centro;SP`. Today lines 1 and 2 are inserted, then line 3 throws that it has 3 fields where 2 were expected, and `desfaz` has to take the structure away. With the new order the same text is thrown for the same line, but no row has been inserted and no structure of that version exists.

The natural cut is between reading a load and writing it. `leCarga` keeps the parsing, the file lookup and the field count, and returns a `Carga` with the table, the columns and the rows. `carrega` keeps only the insert and its parameters. A `Passo` pairs a statement with its load, and a `Versao` holds the three parts in that form. `leVersao` builds it and takes over the refusal of an empty script from `aplica`.

I could instead run a separate checking pass and let `carrega` parse everything again later. That would need fewer types, but it would leave two readings of the same directive that have to agree, and a rule added to one could be missed in the other. Handing the checked rows to the code that writes them rules that out. The price is that the rows of all missing versions sit in memory for the run. `carrega` already holds a whole file and its split lines at once, so I accept that for files carried inside the program.

The checking goes into `atualiza` after the state has been read again under the lock. Doing it before the lock is tempting, because then the version table would not have to be there either. But another run may have moved the version in between, and the list of missing versions would have to be built twice. Under the lock there is a single state to work from. The missing versions are read first, then the marked one, and only then does `desfaz` run.

Two more faults can be caught in the same reading. A column list such as `(A, , B)` matches the pattern today, because the second group accepts anything but a closing parenthesis, and it yields an empty column with a bare colon as its value. That can only fail at the server. I treat it as a badly written directive and keep the existing wording. The second fault is text: the database layer sends text as ISO8859_1 and throws on a character it cannot hold, but only when the statement runs. A comparison with 0xFF for each character of the row finds this early and can name the line. It also catches a file that was not saved as UTF-8, because its invalid bytes are decoded as U+FFFD.

The silent case is different in kind. `executaParte` recognises a load by the start of the text. If the `^` line is missing between an update and the directive after it, the two arrive as one text that starts with the update. It goes to `executa`, where the directive is an SQL comment, and the version is recorded without the rows. `lePassos` looks for a line break followed by the marker and throws. The reverse order, a directive followed by a statement, already fails the pattern because the file name must come last, so it needs no rule of its own.

Then there is the mark. Suppose `EM_ANDAMENTO` is 5 and the program's last version is 4. Today `desfaz` asks for script 5 and gets an empty text, because the number is out of range. It runs no undo statement and sets the mark to null. The structure of version 5 stays in the database with nothing to say so, and the newer program would probably fail when it tries to create the same objects again. With the change, `atualiza` compares the mark with `versaoPrograma()` and refuses with a message naming version 5, and the mark remains for the program that can act on it.

One consequence deserves to be stated. If the marked version is one this program knows but a missing script is faulty, the half-done structure now stays until a sound program runs, whereas today it is undone before the failure. I think that is right: the mark still describes the database truthfully, and the version number does not count a version without its data. In the same way, a fault in a later script now holds back the sound versions before it. I prefer an upgrade that does not begin to one that stops part of the way.

Failures that only the server can detect are untouched. A refused statement or a violated key in the data part still reaches the handler in `aplica`, which calls `desfaz` and lets the original error go on. That handler now passes the `Versao` already in hand, so the undo no longer reads a script at the moment something has gone wrong. I keep the parameter named `s` in both functions, so that the statements that use `s.estrutura` and `s.desfaz` read as before.

In the ordinary recovery, the marked version is also the first missing one, so its script is read twice. I could search the list for it, but the mark is not guaranteed to be in the list, and a fallback would be needed anyway. A second reading of a small resource is cheaper than that branch.

Callers need nothing new. `atualiza` keeps its signature, its count of applied versions and its progress texts, which still come as each version starts. A caller can notice only that the errors arrive earlier, that a few are worded more precisely, and that an unknown mark and a load without its `^` line are now refused. Two comments also have to follow the code: the summary at the top, which should mention the reading step, and the one in `scriptVersao`, which names `aplica` as the function that refuses an empty script.

For tests, the mark is the easiest part to pin down: set `EM_ANDAMENTO` to `versaoPrograma() + 1`, expect `atualiza` to throw `fb::Error`, and check that the mark and the version are unchanged. A run stopped through `aposEstrutura` should still be undone and completed by the next run, and a throw from that callback should still come out unchanged. The directive faults are harder to provoke, because the scripts are resources of the program. The real scripts passing through `leVersao` on a full upgrade at least shows that the new checks do not refuse sound ones.

@@ -1,10 +1,11 @@
 /*
  * Upgrades a database version by version from scripts kept as resources, recording progress in
  * VERSAO_BANCO. atualiza reads the state, makes sure the table and its two rows exist, locks row 0
- * for the whole run, undoes any version left marked in progress, then applies each missing version
- * through aplica. leScript splits each script into structure, data and undo parts. aplica commits
- * the structure with an in-progress mark, then the data with the new version number, and runs the
- * undo part through desfaz if the data fails.
+ * for the whole run, reads and checks every script it will need through leVersao, undoes any
+ * version left marked in progress, then applies each missing version through aplica. leScript
+ * splits each script into structure, data and undo parts. aplica commits the structure with an
+ * in-progress mark, then the data with the new version number, and runs the undo part through
+ * desfaz if the data fails.
  */
 #include "db/Upgrade.h"
 
@@ -92,31 +93,47 @@
     return {q.asInt(QStringLiteral("VERSAO")), q.isNull(QStringLiteral("EM_ANDAMENTO")) ? 0 : q.asInt(QStringLiteral("EM_ANDAMENTO"))};
 }
 
+// The rows of one load directive, read and checked before any of them is written.
+struct Carga
+{
+    QString tabela;
+    QStringList colunas;
+    QList<QStringList> linhas; // each with one value per column
+};
+
+// One statement of a script; carga is filled only when sql is a load directive.
+struct Passo
+{
+    QString sql;
+    Carga carga;
+};
+
+// A version's script with its loads read, ready to run.
+struct Versao
+{
+    int numero = 0;
+    QList<Passo> estrutura, dados, desfaz;
+};
+
 // "-- [carga] TABELA (COLUNA, ...) arquivo.csv": the rows of a file carried beside the
 // scripts, one a line, its fields separated by ";" in the columns' order.
-void carrega(fb::Transaction& tr, const QString& instrucao)
+Carga leCarga(const QString& instrucao)
 {
     // Group 1 is the table, group 2 the column list, group 3 the file; " TAB (A, B) x.csv" gives
     // TAB, "A, B" and x.csv.
     static const QRegularExpression forma(QStringLiteral(R"(^\s*(\w+)\s*\(([^)]*)\)\s*([\w.-]+)\s*$)"));
     const auto m = forma.match(instrucao.mid(kCarga.size()));
-    if (!m.hasMatch())
+    QStringList colunas = m.captured(2).split(QLatin1Char(','));
+    for (QString& c : colunas)
+        c = c.trimmed();
+    // An empty name, as in "(A, , B)", would leave a field with no column to go to.
+    if (!m.hasMatch() || colunas.contains(QString()))
         throw fb::Error(QStringLiteral("Carga mal escrita no script de atualização: %1").arg(instrucao));
-    // Each column becomes a parameter of the same name: "A, B" yields columns A, B and values :A,
-    // :B.
-    QStringList colunas = m.captured(2).split(QLatin1Char(','));
-    QStringList params;
-    for (QString& c : colunas) {
-        c = c.trimmed();
-        params << QLatin1Char(':') + c;
-    }
     const QString arquivo = m.captured(3);
     const QByteArray dados = recurso(QStringLiteral(":/db/upgrade/") + arquivo);
     if (dados.isEmpty())
         throw fb::Error(QStringLiteral("O arquivo %1 da atualização não foi encontrado.").arg(arquivo));
-    fb::Query q(tr, QStringLiteral("carga"),
-                QStringLiteral("insert into %1 (%2) values (%3)")
-                    .arg(m.captured(1), colunas.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
+    QList<QStringList> linhas;
     // Blank lines, including the empty piece after a final newline, are skipped but still counted,
     // so an error names the file's own line.
     int linha = 0;
@@ -133,19 +150,57 @@
                                 .arg(arquivo)
                                 .arg(campos.size())
                                 .arg(colunas.size()));
-        for (int i = 0; i < colunas.size(); ++i)
-            q.setText(colunas[i], campos[i]);
+        // Text reaches the database as ISO8859_1. Bytes that are not UTF-8 were read as U+FFFD,
+        // which is beyond it too.
+        for (const QChar c : texto) {
+            if (c.unicode() > 0xFF)
+                throw fb::Error(QStringLiteral("A linha %1 de %2 tem um caractere que o banco de dados não guarda.")
+                                    .arg(linha)
+                                    .arg(arquivo));
+        }
+        linhas.append(campos);
+    }
+    return {m.captured(1), colunas, linhas};
+}
+
+void carrega(fb::Transaction& tr, const Carga& carga)
+{
+    // Each column becomes a parameter of the same name: columns A, B take the values :A, :B.
+    QStringList params;
+    for (const QString& c : carga.colunas)
+        params << QLatin1Char(':') + c;
+    fb::Query q(tr, QStringLiteral("carga"),
+                QStringLiteral("insert into %1 (%2) values (%3)")
+                    .arg(carga.tabela, carga.colunas.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
+    for (const QStringList& campos : carga.linhas) {
+        for (int i = 0; i < carga.colunas.size(); ++i)
+            q.setText(carga.colunas[i], campos[i]);
         q.execute();
     }
 }
 
-void executaParte(fb::Transaction& tr, const QStringList& instrucoes)
-{
+// Reads the loads of a part ahead, so a fault in one shows before anything runs.
+QList<Passo> lePassos(const QStringList& instrucoes)
+{
+    const QString cargaPresa = QLatin1Char('\n') + kCarga;
+    QList<Passo> passos;
     for (const QString& sql : instrucoes) {
-        if (sql.startsWith(kCarga))
-            carrega(tr, sql);
+        // Without a "^" between them, leScript joins a load to the statement before it, where the
+        // server would take it for a comment and load nothing.
+        if (sql.contains(cargaPresa))
+            throw fb::Error(QStringLiteral("Falta a linha \"^\" antes de uma carga no script de atualização: %1").arg(sql));
+        passos.append(Passo{sql, sql.startsWith(kCarga) ? leCarga(sql) : Carga{}});
+    }
+    return passos;
+}
+
+void executaParte(fb::Transaction& tr, const QList<Passo>& passos)
+{
+    for (const Passo& p : passos) {
+        if (p.sql.startsWith(kCarga))
+            carrega(tr, p.carga);
         else
-            executa(tr, sql);
+            executa(tr, p.sql);
     }
 }
 
@@ -153,21 +208,27 @@
 const QString kMarca = QStringLiteral("update VERSAO_BANCO set EM_ANDAMENTO = :v where ID = 1");
 
 // Takes away a version's structure, and the mark that it was under way, in one commit.
-void desfaz(fb::Connection& conn, int v)
-{
-    const Script s = leScript(scriptVersao(v));
+void desfaz(fb::Connection& conn, const Versao& s)
+{
     fb::Transaction tr(conn, QStringLiteral("desfaz"));
     executaParte(tr, s.desfaz);
     executa(tr, kMarca, {{QStringLiteral("v"), QVariant()}});
     tr.commit();
 }
 
-void aplica(fb::Connection& conn, int v, const OpcoesAtualizacao& opcoes)
+// Reads a version's script and the files it loads; throws on a fault without touching the database.
+Versao leVersao(int v)
 {
     const Script s = leScript(scriptVersao(v));
     // A script with only an undo part counts as empty.
     if (s.estrutura.isEmpty() && s.dados.isEmpty())
         throw fb::Error(QStringLiteral("O script da versão %1 do banco de dados está vazio.").arg(v));
+    return {v, lePassos(s.estrutura), lePassos(s.dados), lePassos(s.desfaz)};
+}
+
+void aplica(fb::Connection& conn, const Versao& s, const OpcoesAtualizacao& opcoes)
+{
+    const int v = s.numero;
     {
         fb::Transaction tr(conn, QStringLiteral("estrutura"));
         executaParte(tr, s.estrutura);
@@ -192,7 +253,7 @@
         // The data's own error is the one to tell; a failed undo stays marked, and the next
         // run tries it again.
         try {
-            desfaz(conn, v);
+            desfaz(conn, s);
         } catch (const fb::Error&) {
         }
         // Rethrows the original exception, whatever its type, including one thrown by
@@ -211,7 +272,7 @@
 QString scriptVersao(int n)
 {
     // An out-of-range number gives empty text; leScript turns that into three empty parts, which
-    // aplica refuses.
+    // leVersao refuses.
     if (n < 1 || n > kScripts.size())
         return {};
     return QString::fromUtf8(recurso(QStringLiteral(":/db/upgrade/") + kScripts[n - 1]));
@@ -307,13 +368,24 @@
     }
     // Read again under the lock, since another run may have moved the version meanwhile.
     e = leEstado(conn);
+    // Left by a newer program: without its script the structure cannot be taken away, so the mark
+    // has to stay.
+    if (e.emAndamento > versaoPrograma())
+        throw fb::Error(QStringLiteral("A versão %1 do banco de dados ficou pela metade e este programa não tem o "
+                                       "script dela; nada foi alterado.")
+                            .arg(e.emAndamento));
+    // Every script is read before the first undo or structure, so a faulty one stops the run while
+    // the database is still as it was found.
+    QList<Versao> faltam;
+    for (int v = e.versao + 1; v <= versaoPrograma(); ++v)
+        faltam.append(leVersao(v));
     if (e.emAndamento != 0)
-        desfaz(conn, e.emAndamento);
+        desfaz(conn, leVersao(e.emAndamento));
     int aplicadas = 0;
-    for (int v = e.versao + 1; v <= versaoPrograma(); ++v) {
+    for (const Versao& s : faltam) {
         if (opcoes.andamento)
-            opcoes.andamento(QStringLiteral("Versão %1").arg(v));
-        aplica(conn, v, opcoes);
+            opcoes.andamento(QStringLiteral("Versão %1").arg(s.numero));
+        aplica(conn, s, opcoes);
         ++aplicadas;
     }
     // The lock transaction wrote nothing worth keeping; rolling it back releases the lock.
